search_surface_is_pristine can still answer true after a recorded module has been removed from sys.modules, or replaced there by a freshly imported copy or another object. The recorded names then no longer lead to the objects seen at start-up, so the native search could stand in for code it never checked. Such a removal or replacement should count as a change, and untouched modules should behave as before.

For a table entry whose module is loaded, the present code releases mod_name and goes straight on to the key it wants from dict. A Binding holds a dict, a key and a value, so what survives is the module's dict and the names in it, but not how that dict was reached. If someone deletes the module from sys.modules and imports it again, Python builds a new module object with a new dict. The old dict stays as it was, and a check that looks only there sees no difference. The header promises that every entry still refers to the object recorded at start-up, and an entry is named by its module as well as by its attribute.

Take a module pkg.mod, loaded as M1 with dict D1, where f is F1. Today the record is {D1, "f", F1}. After `del sys.modules["pkg.mod"]` and a new import, sys.modules holds M2 with its own dict and its own f, yet D1["f"] is still F1, so this record compares equal. With the change there is also {sys.modules, "pkg.mod", M1}. Looking up that key now gives M2, or null if the module was only deleted, and both differ from M1.

I record this as an ordinary Binding because sys.modules is itself a dict and the triple fits exactly. The comparison and the release of references probably work on Binding entries without caring which dict they hold, so neither should need a special case, though I still have to check that. A separate list of loaded modules would need its own struct, clean-up and comparison loop. The comment on Binding has to mention the second use, since it speaks only of module-level names.

One such entry per run of table lines from the same module is enough. If the latest binding already has this dict, the module was recorded just before, and mod_name is simply released. A module that comes back later in the table is recorded twice, which costs one more lookup and does no harm. The new entry needs its own references to sys.modules and to the module, while the reference to mod_name passes to the vector. If push_back throws, all three are released and recording fails. I look the module up by name once more at this point, and a null result is also a failure, so no loaded module is recorded without its entry. Owning the module keeps its address from being reused by a replacement.

A test should record, swap a listed module in sys.modules for a new module object and expect false, then put the original back and expect true. Deleting the entry should also give false. importlib.reload keeps the same module object and dict, so the new entry stays equal there, and only the rebound names can show the change. An untouched process should still answer true, with a few lookups more than the roughly 300 that the header mentions.

@@ -30,7 +30,8 @@
 #undef KR_NWE_METHOD
 };
 
-// A module-level binding: dict[key] is value (value null: key absent).
+// A module-level binding, or a loaded module's own entry in sys.modules: dict[key] is value (value
+// null: key absent).
 struct Binding {
     PyObject* dict;
     PyObject* key;
@@ -115,7 +116,30 @@
             }
             continue;
         }
-        Py_DECREF(mod_name);
+        // The module's entry in sys.modules is recorded too: a module dropped and imported again
+        // has a new dict, and the names in the old one would not show it. When the latest binding
+        // is in this dict, the previous loaded entry named the same module and it is recorded
+        // already.
+        if (surface.bindings.empty() || surface.bindings.back().dict != dict) {
+            PyObject* mod = PyDict_GetItemWithError(modules, mod_name);
+            if (!mod) {
+                Py_DECREF(mod_name);
+                return false;
+            }
+            Py_INCREF(modules);
+            Py_INCREF(mod);
+            try {
+                // On success the binding takes over the reference to mod_name.
+                surface.bindings.push_back({modules, mod_name, mod});
+            } catch (const std::bad_alloc&) {
+                Py_DECREF(modules);
+                Py_DECREF(mod_name);
+                Py_DECREF(mod);
+                return false;
+            }
+        } else {
+            Py_DECREF(mod_name);
+        }
         const char* key_text = s.owner ? s.owner : s.attr;
         PyObject* key = PyUnicode_InternFromString(key_text);
         if (!key) return false;
